The tests of block-compressed textures barely look below the first row of texels. The sampling test compares only the top row of each DXT block, the six-alpha DXT5 test stops after the eighth texel, and the decoder is also given a level smaller than one block but none of several blocks. A decoder that misplaced the bottom row of a block, or took blocks in the wrong order, could pass and show up only as scrambled textures. Check the bottom row for each sampled format, the lower half of the six-alpha block, and a level of several blocks whose size is not a multiple of four.

The sampling test draws a 4 x 4 texture over 16 pixels, so each texel covers four pixels on a side. It then reads pixel(4 * x + 2, 2) for the four values of x and compares them with row0. The height of 2 falls in the top row of texels, so nothing this loop compares comes from the other three rows.

The test data has the same limit. In every entry of kDxtCases the colour index bytes are 0xE4 followed by three zeros, so each texel below the top row takes index 0. Reading lower pixels alone would therefore prove little: they would all show the first end colour. The blocks need distinct content in a lower row before a second comparison means anything.

I choose the bottom row, because it is the furthest from the one already tested and it reads the last bytes of both the alpha part and the colour part. Setting the last colour byte to 0x1B gives indices 3, 2, 1, 0, which is the top row reversed. A vertical flip, a repeated top row or a stuck row offset then gives the wrong texels. A row3 array beside row0 keeps the expectations as constants worked out by hand, which is how the table already works. Computing them in the test would amount to a second decoder, and that could share a mistake with the first.

The first DXT1 entry shows the difference. With the present bytes, texel 0 of the bottom row has index 0 and is 0xFFFF0000, and the loop does not read it. With 0x1B it has index 3, so pixel (2, 14) must be within one of 0xFF5500AA. A decoder that repeated the top row would give 0xFFFF0000 there, which passes today and fails afterwards. In the one-bit alpha entry the same texel becomes transparent black, so that mode is also checked away from the top row.

For the two formats with separate alpha I want the alpha order to differ from the colour order, so that neither can hide an error in the other. DXT3 gets the bytes 0xC1 and 0x5E at the end of its alpha part. Read low nibble first, they are 1, C, E and 5, which expand to 0x11, 0xCC, 0xEE and 0x55.

In DXT5 the alpha indices of the bottom row start at bit 36 of the index field, in the middle of a byte, which makes them easy to misread. I use indices 1, 7, 0, 2, which pack to 0x439 and put 0x90 and 0x43 in the last two alpha bytes. These are the same four index values as in the top row, so the expected alphas are the ones already established: 0, 36, 255 and 218. The rounding of the context's own decoder is therefore asked for nothing new, and the tolerance in near stays as it is.

The six-alpha DXT5 test has a similar gap. Its index bytes are 0x88, 0xC6, 0xFA and then three zeros, and it checks texels 0 to 7. Those three zero bytes hold the indices of texels 8 to 15. Filling them with 0x77, 0x39, 0x05 makes the indices run from 7 down to 0, so texels[15 - i] must equal alphas[i] << 24. Texel 8, for example, goes from an unchecked alpha of 64 to a checked 255, and the alphas table serves both halves.

Block order needs a level with more than one block, and decodeDxtLevel is the direct place to test it. Its header describes the input as block rows of whole blocks and the output as width x height texels, so the test needs no lock and makes no assumption about the pitch of a compressed texture. Four DXT1 blocks of index 0, coloured red, blue, green and white, are enough, because the colour of a texel names its block.

I make that level 6 x 5 rather than 8 x 8, so that the right and lower blocks are cut. Texel (5, 0) must be blue, (0, 4) green and (5, 4) white. If the output stride were rounded up to 8, blue and red texels would land in the wrong columns from the second row on. Swapping blocks across and down would exchange blue and green, which the same comparison catches.

No existing expectation is loosened: the row0 values stay, and the comparison after the lock still uses each whole block, which now has non-zero bytes in its last row too. The bottom-row comparisons sit in the same loop as the top-row ones, so they run for both values the suite is instantiated with, false and true. The failure text says which row a sampled texel belongs to, since the texel number alone would be ambiguous once two rows are read.

@@ -154,24 +154,33 @@
   EFormat format;
   std::vector<uint8_t> block;
   uint32_t row0[4];  ///< texels 0-3 of the block's top row, worked out by hand
+  uint32_t row3[4];  ///< the same of its bottom row
 };
 
-// Red 0xF800 and blue 0x001F end colours; top-row indices 0, 1, 2, 3 (0xE4).
+// Red 0xF800 and blue 0x001F end colours; top-row indices 0, 1, 2, 3 (0xE4),
+// bottom-row indices 3, 2, 1, 0 (0x1B).
 // Four-colour mode: 2/3 red + 1/3 blue = (170, 0, 85), then (85, 0, 170).
 // Three-colour mode (first colour not larger): index 2 the mean, 3 transparent black.
 const SDxtCase kDxtCases[] = {
-    {"dxt1 four colours", kFmtDxt1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-     {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
-    {"dxt1 one-bit alpha", kFmtDxt1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0},
-     {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+    {"dxt1 four colours", kFmtDxt1, {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0x1B},
+     {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA},
+     {0xFF5500AA, 0xFFAA0055, 0xFF0000FF, 0xFFFF0000}},
+    {"dxt1 one-bit alpha", kFmtDxt1, {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0x1B},
+     {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000},
+     {0x00000000, 0xFF7F007F, 0xFFFF0000, 0xFF0000FF}},
     // Explicit alpha nibbles 0, 8, F, 3 (0x80, 0x3F): 0x00, 0x88, 0xFF, 0x33.
-    {"dxt3", kFmtDxt3, {0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-     {0x00FF0000, 0x880000FF, 0xFFAA0055, 0x335500AA}},
+    // Bottom row 1, C, E, 5 (0xC1, 0x5E): 0x11, 0xCC, 0xEE, 0x55.
+    {"dxt3", kFmtDxt3,
+     {0x80, 0x3F, 0, 0, 0, 0, 0xC1, 0x5E, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0x1B},
+     {0x00FF0000, 0x880000FF, 0xFFAA0055, 0x335500AA},
+     {0x115500AA, 0xCCAA0055, 0xEE0000FF, 0x55FF0000}},
     // End alphas 255 and 0, indices 0, 1, 2, 7: 255, 0, 6/7 of 255 = 218, 1/7 = 36.
     // Index bits little-endian: 0 | 1 << 3 | 2 << 6 | 7 << 9 = 0x0E88.
+    // Bottom row 1, 7, 0, 2 from bit 36 on: 1 | 7 << 3 | 0 << 6 | 2 << 9 = 0x439.
     {"dxt5", kFmtDxt5,
-     {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0},
-     {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0x245500AA}},
+     {0xFF, 0x00, 0x88, 0x0E, 0, 0, 0x90, 0x43, 0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0x1B},
+     {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0x245500AA},
+     {0x005500AA, 0x24AA0055, 0xFF0000FF, 0xDAFF0000}},
 };
 
 class GlDxtTest : public GlTextureTest, public ::testing::WithParamInterface<bool> {};
@@ -190,7 +199,8 @@
     device->clear(0, nullptr, kClearTarget, 0x12345678, 1.0f, 0);
     drawQuad(16);
     for (uint32_t x = 0; x < 4; ++x) {
-      EXPECT_TRUE(near(pixel(4 * x + 2, 2), c.row0[x])) << c.name << " texel " << x;
+      EXPECT_TRUE(near(pixel(4 * x + 2, 2), c.row0[x])) << c.name << " top texel " << x;
+      EXPECT_TRUE(near(pixel(4 * x + 2, 14), c.row3[x])) << c.name << " bottom texel " << x;
     }
     // The blocks come back from a lock as they went in.
     ASSERT_EQ(texture->lockRect(0, &locked, nullptr, kLockReadOnly), kResultOk);
@@ -200,6 +210,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ContextAndUpload, GlDxtTest, ::testing::Values(false, true));
+
+// Two blocks across and two down, each of one colour, for a level of 6 x 5
+// texels: blocks run along a block row, then down, and the right and lower
+// ones give only their texels inside the level.
+TEST(DxtDecodeTest, LevelsOfSeveralBlocksTakeThemRowByRow) {
+  const uint8_t blocks[4 * 8] = {
+      0x00, 0xF8, 0, 0, 0, 0, 0, 0,  // red
+      0x1F, 0x00, 0, 0, 0, 0, 0, 0,  // blue
+      0xE0, 0x07, 0, 0, 0, 0, 0, 0,  // green
+      0xFF, 0xFF, 0, 0, 0, 0, 0, 0,  // white
+  };
+  const uint32_t colours[4] = {0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 0xFFFFFFFF};
+  uint32_t texels[6 * 5] = {};
+  decodeDxtLevel(kFmtDxt1, 6, 5, blocks, texels);
+  for (uint32_t y = 0; y < 5; ++y) {
+    for (uint32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(texels[6 * y + x], colours[2 * (y / 4) + x / 4]) << "texel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(DxtDecodeTest, LevelsBelowOneBlockTakeTheTopLeftTexels) {
   const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0};  // texel 1 index 1
@@ -211,14 +241,17 @@
 
 // End alphas 0x40 below 0xC0: six alphas, then 0 and 255. Texel i takes
 // index i (bits 0x88, 0xC6, 0xFA): 64, 192, then (4a0 + a1) / 5 = 89,
-// (3a0 + 2a1) / 5 = 115, 140, 166, 0, 255.
+// (3a0 + 2a1) / 5 = 115, 140, 166, 0, 255. Texels 8 to 15 take the indices
+// 7 down to 0 (bits 0x77, 0x39, 0x05).
 TEST(DxtDecodeTest, Dxt5SixAlphaModeEndsWithZeroAndOpaque) {
-  const uint8_t block[16] = {0x40, 0xC0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t block[16] = {0x40, 0xC0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05,
+                             0, 0, 0, 0, 0, 0, 0, 0};
   uint32_t texels[16] = {};
   decodeDxtLevel(kFmtDxt5, 4, 4, block, texels);
   const uint32_t alphas[8] = {64, 192, 89, 115, 140, 166, 0, 255};
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(texels[i], alphas[i] << 24) << "texel " << i;
+    EXPECT_EQ(texels[15 - i], alphas[i] << 24) << "texel " << (15 - i);
   }
 }
 
